In a polyphonic patch, every voice of the Peak Follower is processed alone, even while Attack and Decay hold still and all voices run the same recursion. Each sample waits for the one before it in the same voice, so the processor idles between steps and the cost grows with the voice count. The engine can already run voice clones together when a module supports it, and this module should do so while its times are steady. The output samples and the level carried between blocks must stay exactly as they are for each voice.

The steady-state routine, process_fixed, is a one-pole recursion. Each new l is computed from the previous l, the input magnitude and one of two stored coefficients. A processor cannot start sample i + 1 of a voice before sample i is finished, so within one voice the loop runs at the latency of a subtraction, a multiplication and an addition, however many arithmetic units are free.

Different voices do not depend on each other in this way. Each has its own level, coefficients and output, so while one voice waits for its last result, another could use the same units. Today that never happens for this module. Both open and OnPlugStateChange install process_fixed through the setSubProcess form that names only a method, and that form leaves the module without a batch routine.

The engine side is already there. ug_base has a second setSubProcess form that takes a batch function, and clones which share a sort order and a sub-process, with no event due in the slice, are handed to that function in one call. The caller moves the clocks on afterwards, so the batch function must process samples and leave the clock alone.

The first obstacle is access. The batch function has to be a plain function pointer, while the buffers and the two coefficients are private members of ug_peak_det. A static member function would be the usual answer, but it would need a declaration in the class, and I want to keep the class interface as it is. Instead, I write FollowTogether as a file-local template that takes pointers to members as template arguments. The member functions that install the routine may name private members, so they supply those arguments. The level is public and needs no such detour.

I considered reaching the buffers through the plugs, which are public. That would be wrong for undriven inputs: open points their members at a silent block, and the plug probably knows nothing of that block. Reading the same members that process_fixed reads avoids any difference between the two paths.

The work itself goes into FollowLanes, which runs a fixed number of voices side by side. It copies pointers, coefficients and levels into local arrays, advances all voices by one sample, stores the results, and writes the levels back at the end. Because the lane count is a template argument, the compiler can unroll the inner loops completely and may turn the arithmetic into vector instructions. The stores sit in their own loop after the arithmetic, so a write to one output does not fall between the input reads of a single step.

FollowTogether splits the batch into groups of four, then a pair if at least two voices remain, then at most one single voice. Seven voices become four, two and one. The last single voice goes through its own subProcess pointer, which is process_fixed at that moment, because only clones with the same sub-process are batched. I prefer this to one loop over a variable number of voices, since such a loop cannot be unrolled and would keep more state in memory.

Identical output is the main requirement, so the formula must not exist in two versions that could drift apart. I move it into StepLevel, and both process_fixed and FollowLanes call it with Magnitude applied to the input. The remark that a level equal to the input takes the decay branch moves along with the expression it describes. NaN and infinite samples still count as silence in a group, because Magnitude handles them before the step.

A small example shows this. Take voice A with level 0, an attack coefficient of 0.5 and inputs 1 and 1, and voice B with level 1, a decay coefficient of 0.25 and inputs 0 and 0. Today A runs first and writes 0.5 and 0.75, and then B runs and writes 0.25 and 0.0625. In a pair, the first step writes 0.5 for A and 0.25 for B, and the second writes 0.75 and 0.0625. The levels left behind are 0.75 and 0.0625 either way; only the order of the work differs.

Voices in a group need not be in the same phase. One may rise while its neighbour falls, and their coefficients may differ, because each lane makes its own comparison and carries its own up and down values. Several voices may also read the same input buffer, which is harmless since inputs are only read. One clone reading another's output within a batch is probably ruled out by the shared sort order, because a module that feeds another should sort before it.

The routine for streaming times, process_modulated, stays as it is and gets no batch function. It computes an exponential per sample, which probably dominates its cost, so interleaving the recursion promises much less there. Installing it through the single-method form also clears the batch function, so a voice whose Attack starts streaming leaves the group path at once. I note this in the comment in OnPlugStateChange, since the difference between the two branches would otherwise look like an oversight.

Both places that install process_fixed need the batch function. If open alone had it, the first state change with steady times would drop it again; if OnPlugStateChange alone had it, voices would run separately until such a change came. The branch of open that picks process_nothing is unaffected, so a module without usable buffers never enters a batch of followers.

Adding or dropping a batch function invalidates the engine's flat copy of the run list, which is then copied again. The two-argument form clears the function before setting it, so this also happens when a steady time changes to another steady value. State changes are rare compared with samples, so I accept that cost. No memory is allocated, and the run list itself is not changed by the batch routine, which the engine forbids.

A test should create several followers with different levels, coefficients and inputs, run them once through batchProcess and once through their own subProcess, and require bit-equal outputs and levels. Counts from one to seven cover each combination of four, pair and single. The inputs should include a NaN and an infinity, and a nonzero buffer offset should confirm that samples before it stay untouched. A last check is that batchProcess is null while Attack or Decay streams and set again once both are steady.

@@ -4,6 +4,8 @@
  * OnPlugStateChange then switches between process_fixed, which uses two stored coefficients, and
  * process_modulated, which computes one per sample while Attack or Decay streams. Both routines
  * continue from the shared level, so a switch between them causes no jump in the output.
+ * Voice clones that are all in process_fixed may also run as a group through FollowTogether, which
+ * interleaves their recursions and gives each voice the same samples as process_fixed does.
  */
 #include "qx_vst/modules/synth/ug_peak_det.h"
 
@@ -25,6 +27,64 @@
 {
     const float a = std::fabs(x);
     return a <= 3.402823466e38f ? a : 0.0f;
+}
+
+// The level one sample later, for the input magnitude a. A level equal to the input takes the
+// decay branch, which changes nothing because the difference is zero.
+inline float StepLevel(float l, float a, float up, float down)
+{
+    return a + (l - a) * (l < a ? up : down);
+}
+
+// The functions below may not name the private members of ug_peak_det, so the member functions
+// that install them pass those members as template arguments.
+using BufferMember = float* ug_peak_det::*;
+using FactorMember = float ug_peak_det::*;
+
+// Runs as many voices as Lanes side by side. A sample must wait for the one before it in the same
+// voice, but not for the other voices, so their steps overlap in the processor.
+template <int32_t Lanes, BufferMember In, BufferMember Out, FactorMember Up, FactorMember Down>
+void FollowLanes(ug_base* const* modules, int32_t o, int32_t n)
+{
+    const float* x[Lanes];
+    float* y[Lanes];
+    float up[Lanes], down[Lanes], l[Lanes];
+    for (int32_t k = 0; k < Lanes; ++k)
+    {
+        const auto* m = static_cast<const ug_peak_det*>(modules[k]);
+        x[k] = m->*In + o;
+        y[k] = m->*Out + o;
+        up[k] = m->*Up;
+        down[k] = m->*Down;
+        l[k] = m->level;
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        for (int32_t k = 0; k < Lanes; ++k)
+            l[k] = StepLevel(l[k], Magnitude(x[k][i]), up[k], down[k]);
+        // Stored in a loop of their own, so that no write falls between the reads above.
+        for (int32_t k = 0; k < Lanes; ++k)
+            y[k][i] = l[k];
+    }
+    for (int32_t k = 0; k < Lanes; ++k)
+        static_cast<ug_peak_det*>(modules[k])->level = l[k];
+}
+
+// The batch routine of process_fixed: groups of four voices, then a pair, then a single one. The
+// caller moves the clocks on.
+template <BufferMember In, BufferMember Out, FactorMember Up, FactorMember Down>
+void FollowTogether(ug_base* const* modules, int32_t count, int32_t o, int32_t n)
+{
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4)
+        FollowLanes<4, In, Out, Up, Down>(modules + k, o, n);
+    if (k + 2 <= count)
+    {
+        FollowLanes<2, In, Out, Up, Down>(modules + k, o, n);
+        k += 2;
+    }
+    if (k < count)
+        modules[k]->subProcess(modules[k], o, n);
 }
 } // namespace
 
@@ -75,7 +135,10 @@
     decayCoefficient = Coefficient(0.7f, fs);
     // The inputs were given silent blocks above, so this test must come after that loop.
     if (input && attack && decay && output)
-        setSubProcess<&ug_peak_det::process_fixed>();
+        setSubProcess<&ug_peak_det::process_fixed,
+                      &FollowTogether<&ug_peak_det::input, &ug_peak_det::output,
+                                      &ug_peak_det::attackCoefficient,
+                                      &ug_peak_det::decayCoefficient>>();
     else
         setSubProcess<&ug_peak_det::process_nothing>();
     plugs[PN_SIGNAL_OUT]->TransmitState(clock, ST_RUN);
@@ -90,13 +153,16 @@
     else if (plug->index == PN_DECAY)
         decayCoefficient = Coefficient(plug->getValue(), getSampleRate());
     // One streaming time is enough to need the per-sample routine, which reads both buffers and
-    // ignores the stored coefficients.
+    // ignores the stored coefficients. It has no batch routine, so its voices run one by one.
     if (plugs[PN_ATTACK]->state == ST_RUN || plugs[PN_DECAY]->state == ST_RUN)
         setSubProcess<&ug_peak_det::process_modulated>();
     else
     {
         ResetStaticCount();
-        setSubProcess<&ug_peak_det::process_fixed>();
+        setSubProcess<&ug_peak_det::process_fixed,
+                      &FollowTogether<&ug_peak_det::input, &ug_peak_det::output,
+                                      &ug_peak_det::attackCoefficient,
+                                      &ug_peak_det::decayCoefficient>>();
     }
 }
 
@@ -108,10 +174,8 @@
     float l = level;
     for (int32_t i = 0; i < n; ++i)
     {
-        const float a = Magnitude(x[i]);
-        // A level equal to the input takes the decay branch, which changes nothing because the
-        // difference is zero.
-        l = a + (l - a) * (l < a ? up : down);
+        // FollowLanes takes the same step, so a voice sounds the same alone and in a group.
+        l = StepLevel(l, Magnitude(x[i]), up, down);
         y[i] = l;
     }
     level = l;
